The WebSocket writer copies the whole payload of each queued message into the connection's own write buffer, although a broadcast hands the same bytes to every recipient. A 200 KiB message to 1,000 clients can therefore occupy about 200 MB of identical copies while the writes are in flight.

Large payloads should go to the socket straight from the shared message. Small ones may still be copied. The bytes on the wire, their order, the batch limit, the write deadline and the close sequence must stay as they are. A payload must remain valid until its write has ended, even when that write fails.

Today pump() collects the next messages into batch_, then walks batch_, appends a header and the full payload of each message to wbuf_, and clears batch_ before the write starts. From then on wbuf_ holds everything the socket sends. That is simple and safe, because nothing outside the connection has to stay alive, but each connection pays for a private copy of bytes that already exist.

The copies matter because of what the queue holds. SharedBytes is a shared pointer to a constant string, and a broadcast queues the same bytes to every recipient. The sharing therefore saves memory only until pump() runs. After that, every connection with a write in flight owns its own duplicate, and a slow client keeps it until its write ends or the deadline closes the socket.

The root of this is that async_write gets one contiguous buffer, so everything has to be in wbuf_. Asio also accepts a sequence of buffers, and a std::vector of const_buffer is such a sequence. The headers can stay in wbuf_ while a large payload is only pointed at. The kernel still copies the bytes into its socket buffer, but the extra copy in user space goes away.

I don't want to send every payload this way. For a payload of 50 or 100 bytes, an extra buffer entry costs more than the copy, and gathering many small frames into one contiguous block is what the present code does well. So I set a threshold of 16 KiB. A payload of 16,383 bytes is copied as before, and one of 16,384 bytes is sent in place. With the 256 KiB batch limit and 14 bytes counted per header, at most 15 such payloads fit in one batch, so the sequence never exceeds 31 buffers.

The delicate point in the layout is that wbuf_ grows while frames are added, and growth can move its storage. A pointer into wbuf_ taken halfway through would dangle. WriteLayout therefore records, for each in-place payload, the offset in wbuf_ at which it belongs, and builds the buffer sequence only when all frames are in. Reserving an exact size first would also work, but then the correctness of the pointers would hang on a size estimate, and I prefer offsets that are right regardless.

Take a queue holding messages of 100 bytes, 20 KiB and 50 bytes, with no control frame waiting. Their headers take 2, 4 and 2 bytes. Under the present lines wbuf_ grows to 20,638 bytes and goes out as one buffer. Under the new lines wbuf_ holds 158 bytes, and the socket gets three buffers: the first 106 bytes of wbuf_, the 20,480 payload bytes, and the last 52 bytes of wbuf_. The total is again 20,638 bytes in the same order.

For a pending ping with an empty payload followed by one 200 KiB message, wbuf_ holds 204,812 bytes today: 2 for the ping, 10 for the message header and 204,800 of payload. Afterwards it holds 12 bytes. The ping still goes first, because wbuf_ already contains the control frames swapped over from ctrl_ when the layout begins, and the first slice starts at offset 0.

Lifetime is the other half of the change. The socket reads from the payloads until the write completes, so batch_ can no longer be cleared before the write starts. startWrite() drops only the messages that have been copied, and batch_ keeps the rest. The recorded pointers refer to the strings themselves, not to the shared pointers, so compacting batch_ does not disturb them. The completion handler holds the connection through self, which keeps batch_ alive as well.

The release belongs at the very top of written(), ahead of the error branch, so that a failed write lets its payloads go just like a successful one. When the deadline closes the socket, the write completes with an error and comes through the same place. closeSocket() itself must not clear batch_, since it can run while that write is still outstanding, and emptying the batch there could free memory that the operation still refers to. I want a comment there, because the function already empties pending_, and clearing batch_ beside it would look natural.

This gives batch_ a stricter rule than before: it must be empty whenever the next batch is taken. If it were not, the swap would put messages already being sent back into pending_, and assign would drop payloads still in use. The guard on writing_ in pump(), together with the clear in written(), ensures this. I move the selection of messages into a helper, takeBatch(), so that the rule is stated where it matters and what goes into a write sits next to how it is laid out. The selection itself does not change: the first message is always taken, and later ones only while they fit.

pump() can no longer decide whether to write by looking at wbuf_ alone, because framing now happens in startWrite(). With one text message and no control frame, wbuf_ is still empty at that point, so the test has to consider batch_ too. Without that, the message would sit in batch_ and never be sent. The idle branch under the mutex is unaffected, as it is reached only when pending_ is empty.

When no message is large, the common case, I keep passing asio::buffer(wbuf_) directly. That avoids allocating a vector for each write of small frames. The release of oversized buffers when idle is still needed, since many small messages or a large pong can push wbuf_ or ctrl_ past 16 KiB, so only its comment changes to say where such growth now comes from.

The close frame needs no new handling. writeCloseFrame() reuses wbuf_ when no write is in flight, and by then batch_ is empty. One cost is worth naming: a shared message now lives until the slowest recipient's write that uses it has ended, where before it could be freed once it had been copied everywhere. That is one copy held longer instead of one per connection, which is a clear gain for broadcasts. For a message with a single recipient it is no worse, because the private copy lived just as long.

Tests should compare the bytes a client receives with the expected frames for payloads of 16,383 and 16,384 bytes, for a mix of small and large messages in both orders, and for a message larger than the batch limit. A ping queued while a large write is in flight should arrive between complete frames. For lifetime, a test can keep a weak pointer to a large message, let the client stop reading, and check that the message survives while the write is pending and is released after the write fails. Running these under an address sanitizer would also catch a payload freed too early.

@@ -1,7 +1,10 @@
 // The WebSocket connection: handshake, reading, the gathered writer, pings and the close.
+// The writer sends large payloads straight from the shared messages, so a broadcast is not copied
+// once per recipient; headers, control frames and small payloads are gathered in a buffer.
 #include "realtime/ws_conn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +24,79 @@
 // reader before the next suspension.
 constexpr size_t kReadChunk = 64 * 1024;      // one read from the socket, into a per-thread buffer
 constexpr size_t kKeepWriteBuffer = 16 * 1024;  // a bigger write buffer is released when idle
+
+// A payload of at least this size is sent from the shared message itself. A smaller one is copied,
+// because the copy costs less than one more buffer in the send. With kMaxWriteBatch at 256 KiB, at
+// most 15 payloads of this size share a write, so a write has at most 31 buffers.
+constexpr size_t kSendInPlace = 16 * 1024;
+
+bool sentInPlace(const std::string& payload) { return payload.size() >= kSendInPlace; }
+
+// Moves the messages of the next write from the front of `pending` to `batch`. The caller holds
+// the mutex that guards `pending`. `batch` must be empty: messages left in it could still be in use
+// by a write.
+void takeBatch(std::vector<SharedBytes>& pending, std::vector<SharedBytes>& batch) {
+  size_t take = 0, bytes = 0;
+  while (take < pending.size()) {
+    size_t size = pending[take]->size() + ws::kMaxHeader;
+    // The first message is always taken, even one larger than the batch limit. Example: three
+    // 200 KiB messages are written one per write.
+    if (take > 0 && bytes + size > kMaxWriteBatch) break;
+    bytes += size;
+    ++take;
+  }
+  if (take == pending.size()) {
+    // When everything fits, the whole queue is swapped over without moving each entry.
+    batch.swap(pending);
+    return;
+  }
+  auto end = pending.begin() + take;
+  batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+}
+
+// Lays out the text frames of one write in wire order. Headers and small payloads are appended to
+// `bytes`, behind whatever it already holds; a large payload is only pointed at. Example: messages
+// of 100 bytes, 20 KiB and 50 bytes leave 158 bytes in `bytes` and give three buffers: 106 bytes
+// of `bytes`, the 20 KiB payload, and the last 52 bytes of `bytes`.
+class WriteLayout {
+ public:
+  explicit WriteLayout(std::string& bytes) : bytes_(bytes) {}
+
+  // A payload sent in place must outlive the write.
+  void add(const std::string& payload) {
+    ws::appendHeader(bytes_, ws::opText, payload.size());
+    if (sentInPlace(payload))
+      inPlace_.push_back({bytes_.size(), &payload});
+    else
+      bytes_.append(payload);
+  }
+
+  // The buffers to send. Called after the last add(): appending may move the storage of `bytes`,
+  // which is why add() records offsets and not pointers.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(2 * inPlace_.size() + 1);
+    size_t from = 0;
+    for (const auto& p : inPlace_) {
+      // Never empty: the payload's own header lies in this slice.
+      out.push_back(asio::buffer(bytes_.data() + from, p.at - from));
+      out.push_back(asio::buffer(p.payload->data(), p.payload->size()));
+      from = p.at;
+    }
+    if (from < bytes_.size()) out.push_back(asio::buffer(bytes_.data() + from, bytes_.size() - from));
+    return out;
+  }
+
+ private:
+  struct InPlace {
+    size_t at;  // the payload goes out after this many bytes of bytes_
+    const std::string* payload;
+  };
+
+  std::string& bytes_;
+  std::vector<InPlace> inPlace_;
+};
 }  // namespace
 
 WsConn::WsConn(Socket socket) : sock_(std::move(socket)), deadline_(sock_.get_executor()) {
@@ -112,6 +188,8 @@
 }
 
 void WsConn::pump() {
+  // A write in flight owns wbuf_ and batch_. With none in flight, batch_ is empty, because
+  // written() clears it.
   if (writing_ || closed_) return;
   wbuf_.clear();
   // wbuf_ takes the pending control frames, and ctrl_ takes the emptied buffer with its capacity.
@@ -119,38 +197,20 @@
   {
     std::lock_guard lock(qmu_);
     if (!pending_.empty()) {
-      size_t take = 0, bytes = 0;
-      while (take < pending_.size()) {
-        size_t size = pending_[take]->size() + ws::kMaxHeader;
-        // The first message is always taken, even one larger than the batch limit. Example: three
-        // 200 KiB messages are written one per write.
-        if (take > 0 && bytes + size > kMaxWriteBatch) break;
-        bytes += size;
-        ++take;
-      }
-      if (take == pending_.size()) {
-        // When everything fits, the whole queue is swapped over without moving each entry.
-        batch_.swap(pending_);
-      } else {
-        batch_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + take));
-        pending_.erase(pending_.begin(), pending_.begin() + take);
-      }
+      takeBatch(pending_, batch_);
     } else if (wbuf_.empty()) {
       // idle_ is set under qmu_ only when there is nothing at all to write, so a queue() racing
       // with this run posts a new one.
       idle_ = true;
     }
   }
-  for (auto& m : batch_) {
-    ws::appendHeader(wbuf_, ws::opText, m->size());
-    wbuf_.append(*m);
-  }
-  batch_.clear();
-  if (!wbuf_.empty()) {
+  // wbuf_ holds only control frames so far; startWrite() adds the frames of the batch.
+  if (!wbuf_.empty() || !batch_.empty()) {
     startWrite();
     return;
   }
-  // Buffers above 16 KiB are released while idle, so one burst does not pin memory.
+  // Many small messages or a large pong can still grow these buffers. Above 16 KiB they are
+  // released while idle, so one burst does not pin memory.
   if (wbuf_.capacity() > kKeepWriteBuffer) std::string().swap(wbuf_);
   if (ctrl_.capacity() > kKeepWriteBuffer) std::string().swap(ctrl_);
   // finish() closes only once the queue is drained; close() then writes the close frame.
@@ -159,14 +219,28 @@
 
 void WsConn::startWrite() {
   writing_ = true;
+  WriteLayout layout(wbuf_);
+  for (const auto& m : batch_) layout.add(*m);
+  // The copied messages are let go now. The others stay in batch_, because the socket reads their
+  // payloads until the write ends.
+  std::erase_if(batch_, [](const SharedBytes& m) { return !sentInPlace(*m); });
   writeStart_ = std::chrono::steady_clock::now();
   armDeadline();
-  // wbuf_ must stay untouched until the completion, which writing_ ensures.
-  asio::async_write(sock_, asio::buffer(wbuf_),
-                    [self = shared_from_this()](const error_code& ec, size_t) { self->written(ec); });
+  auto done = [self = shared_from_this()](const error_code& ec, size_t) { self->written(ec); };
+  // wbuf_ and batch_ must stay untouched until the completion, which writing_ ensures.
+  if (batch_.empty()) {
+    // Everything was copied, so one buffer is enough and no buffer list is allocated.
+    asio::async_write(sock_, asio::buffer(wbuf_), std::move(done));
+  } else {
+    // Asio keeps its own copy of the buffer list, but not of the bytes it points at.
+    asio::async_write(sock_, layout.buffers(), std::move(done));
+  }
 }
 
 void WsConn::written(const error_code& ec) {
+  // The socket is done with the payloads, whether the write succeeded or failed, so the shared
+  // messages are let go before anything else. The next pump() needs batch_ empty.
+  batch_.clear();
   writing_ = false;
   // After a failed write, the socket closes with no close frame.
   if (ec) {  // failed, or the deadline closed the socket
@@ -184,6 +258,7 @@
 
 void WsConn::writeCloseFrame() {
   closeFrameDue_ = false;
+  // No write is in flight here, so wbuf_ is free for reuse and batch_ is empty.
   wbuf_.assign(ws::kCloseFrame);
   writing_ = true;
   writeStart_ = std::chrono::steady_clock::now();
@@ -196,7 +271,8 @@
 }
 
 // One timer per connection, armed lazily: a write still in flight 10 seconds after it started
-// closes the socket, which fails the write.
+// closes the socket, which fails the write; its completion then lets go of the payloads that were
+// being sent in place.
 void WsConn::armDeadline() {
   // One wait serves many writes. Example: write A runs from 0 s to 2 s and write B starts at 8 s;
   // the timer fires at 10 s, sees B is only 2 s old, and re-arms for 18 s.
@@ -242,6 +318,8 @@
 }
 
 void WsConn::closeSocket() {
+  // batch_ is left alone: when the deadline closes the socket, a write is still in flight and may
+  // refer to the payloads until written() runs and clears them.
   closedFlag_.store(true, std::memory_order_release);
   {
     std::lock_guard lock(qmu_);
